Several text clean-up functions for the model writers step through their input by hand, each with its own byte offset to keep right. They also disagree on who decides what counts as UTF-8: utf8_lossy corrects the local decoder's answer after the fact, and sanitize_node_name goes to a different decoder altogether. Rework this so that stepping through a text, and the choice between loose and strict decoding, each live in one place that these functions share. Exported names must not change: every function has to return exactly what it returns today, including for malformed input.

The same walk is written out five times here. trim_white_space has two loops that call decode_at and advance an offset, and utf8_lossy, sanitize_identifier and sanitize_node_name have one each. Every loop has to add the right size at the right moment, and nothing checks that it does. A missed advance would loop forever, and an advance in the wrong place would cut a character in half.

The order of the advance is already not uniform. sanitize_identifier and the second loop of trim_white_space advance before they look at the code, while utf8_lossy and the first trimming loop advance afterwards. In utf8_lossy this order matters, and a comment has to explain it: c is overwritten with {kInvalid, 1} when the sequence is not well formed, so c.size means something different before and after that assignment.

The overwrite points to the second problem. decode_at accepts by bit pattern only, so overlong forms, surrogates and values past U+10FFFF come back as ordinary codes. utf8_lossy needs the strict answer, so it repeats half of a decoder's job in its own loop. sanitize_node_name wants well-formed text as well, but it calls decode_utf8, which has a different calling convention: it moves the offset itself, and the loop must remember the old value in begin.

I want decode_at to be the only decoder in this file, with the strictness as an argument. An enum Accept with Loose and WellFormed does that. The shortest-form table, the surrogate range and the upper limit move from utf8_lossy to the end of decode_at, where code and size are both known, and they apply only for WellFormed. The result of a refusal is the same {kInvalid, 1} that decode_at already returns for a stray byte, so no caller needs a special case.

On top of that goes a small range, Chars, which a range-based for can use. Each step yields a Piece with the code, the offset of its first byte and a view of its bytes. The iterator owns the offset and is the only code that advances it. The end is std::default_sentinel_t, because the iterator can tell by itself when its offset equals the text size. The headers already use requires clauses and std::span, so C++20 is available, and the comparison with the sentinel needs only operator==.

The obvious alternative is to move everything to decode_utf8 and drop the local decoder. That would change output. The bytes C1 81 decode loosely to 0x41, so sanitize_identifier keeps them as the letter A today, whereas a strict decoder refuses them and the result would be underscores. The comment on Char says that this looseness is deliberate for trimming and identifiers, and exported names depend on it. So Loose stays the mode for trim_white_space and sanitize_identifier.

A second alternative is a helper that takes a callback per character. It would also hide the offset, but the trimming code needs to skip a character and to update two local variables, and a plain loop body reads better for that than a lambda with captures. The range costs a few more lines once, and afterwards each function shows only its own rule.

The bytes C0 AF show that the strict path is equivalent. Today, in utf8_lossy, decode_at returns code 0x2F with size 2. Since 0x2F is below 0x80, c becomes {kInvalid, 1}, one U+FFFD is written and the loop moves on by one byte. AF then cannot lead a sequence, so a second U+FFFD follows. With WellFormed, decode_at makes the same comparison itself and returns {kInvalid, 1} for C0, and AF is stray on the next step. The output is two replacement characters in both cases.

The same two bytes in sanitize_identifier must keep their loose reading. Today they are one character with code 0x2F, which is neither a letter, a digit nor '-', so the result is a single underscore. Under Chars with Accept::Loose it is still one Piece with code 0x2F and still one underscore. Choosing WellFormed there by mistake would give two underscores, so this input is worth a test.

Trimming can become a single loop. Both begin and end start at s.size(). A white-space character is skipped, and any other character lowers begin to its own offset if that is smaller and sets end to the offset after its last byte. Only the first non-white character can lower begin, because offsets grow. For a space, C3 A9 and another space, the present code gives begin 1 and end 3, and the new loop gives the same. For a text of only spaces neither variable moves, so substr receives s.size() and a length of 0, which is the empty view that comes out today.

In sanitize_node_name, decode_utf8 and the WellFormed mode differ in how they step over an ill-formed sequence: decode_utf8 consumes its maximal valid prefix, while decode_at reports one byte at a time. This does not reach the output. Neither reading produces white space, so the bytes are copied as they are in both cases, and the leftover bytes of such a prefix are continuation bytes that are stray on their own. Besides, sanitize_file_name turns ill-formed input into U+FFFD before this loop runs. For well-formed text such as C2 A0, both decoders give 0xA0, and it becomes one underscore.

With that call gone, the include of utf8.hpp has no use left here and can go. In its place the file needs <iterator> for the sentinel, <algorithm> for std::min and <cstddef> for std::size_t. The signatures of the functions stay as they are, so the writers for OBJ, SMD, XModel, XNALara, Maya and FBX that pass bone, mesh and material names through them need no change.

Two details of lifetime and bounds need care. Chars and Piece hold views, so the walked text must outlive the loop, and in each function it is a parameter or a named local. The iterator must also not call decode_at at the end of the text, because its precondition is an offset below the size. For this reason the read is guarded, and an empty text compares equal to the sentinel at once. The offset cannot jump past the end either, since decode_at reports a cut-off sequence as a single byte.

Tests should pin outputs, because no output is meant to move. For utf8_lossy I would check C0 AF, the surrogate ED A0 80, which gives three replacement characters, a euro sign cut after two bytes, which gives two, and a valid four-byte character that is copied unchanged. For sanitize_identifier, C1 81 must stay A and C0 AF must stay one underscore. For trimming, the empty text, a text of only white space and white space in the middle cover both variables.

@@ -1,7 +1,8 @@
 /*
- * Cleans up text for the model writers. decode_at is a loose UTF-8 decoder that reads one
- * character, or one stray byte, at a time, and most of the functions here walk their input through
- * it. trim_white_space strips Unicode white space from both ends. utf8_lossy swaps each byte that
+ * Cleans up text for the model writers. decode_at is a UTF-8 decoder, loose or strict as its caller
+ * asks, that reads one character, or one stray byte, at a time. Chars walks a text through it, and
+ * most of the functions here are a loop over Chars.
+ * trim_white_space strips Unicode white space from both ends. utf8_lossy swaps each byte that
  * is not part of a well-formed sequence for U+FFFD. sanitize_identifier keeps only ASCII letters,
  * digits and '-', and sanitize_text_line blanks line breaks and '#'. sanitize_node_name starts
  * from sanitize_file_name, turns inner white space into '_', and puts '_' before a keyword or a
@@ -12,16 +13,26 @@
 #include "text_writer.hpp"
 
 #include "mirrel/core/file_name.hpp"
-#include "mirrel/core/utf8.hpp"
-
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace mirrel::model {
 namespace {
 
-// One decoded character: its code point (or a marker for a stray byte) and its byte span.
-// Looser than mirrel::decode_utf8 (overlong forms decode, a bad sequence is one stray byte at a
-// time): what the writers trim, keep in identifiers and replace in names is built on it.
+// Which sequences decode_at takes as one character. In both modes a bad sequence is one stray byte
+// at a time.
+enum class Accept {
+    // By bit pattern alone: overlong forms, surrogates and values past U+10FFFF decode too. What
+    // the writers trim and keep in identifiers is built on it.
+    Loose,
+    // Well-formed UTF-8 only.
+    WellFormed,
+};
+
+// One decoded character: its code point (or a marker for a stray byte) and its length.
 struct Char {
     // The decoded code point, or kInvalid when the byte at the position starts no sequence this
     // decoder accepts.
@@ -36,7 +47,7 @@
 
 // Precondition: at < s.size(). The lead byte's high bits give the length; for example 0xE2
 // (1110xxxx) gives size 3 and payload 0x2.
-Char decode_at(std::string_view s, std::size_t at) {
+Char decode_at(std::string_view s, std::size_t at, Accept accept) {
     const auto b0 = static_cast<unsigned char>(s[at]);
     if (b0 < 0x80) return {b0, 1};
     std::size_t size = 0;
@@ -65,28 +76,74 @@
         // For E2 82 AC: 0x2, then (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
         code = (code << 6) | (b & 0x3Fu);
     }
+    if (accept == Accept::WellFormed) {
+        // The smallest code each length may carry. C0 AF decodes to 0x2F, which is below
+        // kShortest[2] = 0x80, so only C0 is stray here, and AF is stray on the next call.
+        static constexpr std::uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kShortest[size] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return {kInvalid, 1};
+    }
     return {code, size};
 }
 
+// One step of a walk: the code decode_at gives, and the bytes it was read from.
+struct Piece {
+    std::uint32_t code;
+    // Offset of the first byte in the walked text.
+    std::size_t begin;
+    std::string_view bytes;
+};
+
+// The characters of a text in order, for a range-based for. The pieces cover the text without a
+// gap. Only views the text, which must outlive the walk.
+class Chars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, Accept accept) : text_(text), accept_(accept) { read(); }
+
+        Piece operator*() const { return {char_.code, at_, text_.substr(at_, char_.size)}; }
+        Iterator& operator++() {
+            at_ += char_.size;
+            read();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return at_ == text_.size(); }
+
+    private:
+        // At the end there is nothing to decode, and the last character is left in place.
+        void read() {
+            if (at_ < text_.size()) char_ = decode_at(text_, at_, accept_);
+        }
+
+        std::string_view text_;
+        Accept accept_;
+        std::size_t at_ = 0;
+        Char char_{kInvalid, 1};
+    };
+
+    Chars(std::string_view text, Accept accept) : text_(text), accept_(accept) {}
+    Iterator begin() const { return Iterator(text_, accept_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::string_view text_;
+    Accept accept_;
+};
+
 }  // namespace
 
 namespace detail {
 
-// A string of only white space yields an empty view, because begin and end both reach s.size().
+// A string of only white space yields an empty view, because begin and end both stay at s.size().
 std::string_view trim_white_space(std::string_view s) {
-    std::size_t begin = 0;
-    while (begin < s.size()) {
-        const Char c = decode_at(s, begin);
-        if (!is_unicode_white_space(c.code)) break;
-        begin += c.size;
-    }
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < s.size();) {
-        const Char c = decode_at(s, at);
-        at += c.size;
-        // end moves only past a non-white character, so trailing white space stays outside the
-        // span.
-        if (!is_unicode_white_space(c.code)) end = at;
+    std::size_t begin = s.size();
+    std::size_t end = s.size();
+    for (const Piece c : Chars(s, Accept::Loose)) {
+        if (is_unicode_white_space(c.code)) continue;
+        // Only the first non-white character lowers begin; each one moves end past itself.
+        begin = std::min(begin, c.begin);
+        end = c.begin + c.bytes.size();
     }
     return s.substr(begin, end - begin);
 }
@@ -96,23 +153,11 @@
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        Char c = decode_at(text, at);
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-        static constexpr std::uint32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects what decode_at lets through. C0 AF decodes to 0x2F, which is below kShortest[2]
-        // = 0x80, so only C0 is replaced; AF is then a stray byte and is replaced on the next
-        // step.
-        if (c.code != kInvalid &&
-            (c.code < kShortest[c.size] || (c.code >= 0xD800 && c.code <= 0xDFFF) || c.code > 0x10FFFF) &&
-            c.size > 1)
-            c = {kInvalid, 1};
+    for (const Piece c : Chars(text, Accept::WellFormed)) {
         if (c.code == kInvalid)
             out.append("\xEF\xBF\xBD");
         else
-            out.append(text.substr(at, c.size));
-        // Uses c.size after the reset, so a rejected sequence advances by one byte.
-        at += c.size;
+            out.append(c.bytes);
     }
     return out;
 }
@@ -127,9 +172,7 @@
     const std::string_view trimmed = trim_white_space(text);
     std::string out;
     out.reserve(trimmed.size());
-    for (std::size_t at = 0; at < trimmed.size();) {
-        const Char c = decode_at(trimmed, at);
-        at += c.size;
+    for (const Piece c : Chars(trimmed, Accept::Loose)) {
         const bool keep = (c.code >= 'a' && c.code <= 'z') || (c.code >= 'A' && c.code <= 'Z') ||
                           (c.code >= '0' && c.code <= '9') || c.code == '-';
         // The cast is only reached for ASCII codes, so no truncation occurs.
@@ -152,13 +195,11 @@
     // The file-name rules leave well-formed UTF-8.
     std::string out;
     out.reserve(file_name.size());
-    for (std::size_t at = 0; at < file_name.size();) {
-        const std::size_t begin = at;
-        // decode_utf8 advances at past the character, so begin..at spans its bytes.
-        if (is_unicode_white_space(decode_utf8(file_name, at)))
+    for (const Piece c : Chars(file_name, Accept::WellFormed)) {
+        if (is_unicode_white_space(c.code))
             out.push_back('_');
         else
-            out.append(file_name, begin, at - begin);
+            out.append(c.bytes);
     }
     // Empty stays empty, which also keeps out[0] below in range.
     if (out.empty()) return out;
